The Chess960 end-to-end tests prove that castling moves follow the notation of UCI_Chess960. They hardly test the rules behind castling, so a regression there would pass unnoticed. With the option on, please also cover:
- which rook owns a castling right, and how the right is lost by a rook move or a capture;
- castling over attacked or occupied squares;
- castling fields that mix letter forms, name an empty square or are malformed.

The engine's own castling should be checked for Black as well as White. Existing checks must stay, and engine behaviour must not change.

The present castling table answers one question: is a castling move read in the notation that the option selects? Its refused cases come from the Italian position, where `e1h1` is wrong with the option off and `e1g1` is wrong with it on. The loop reflects that narrow purpose, because every refused case is compared with the fixed `italian_fen`. No case there refuses a castling move that is written correctly but not allowed by the position.

Such refusals are where Chess960 differs most from standard chess. A right belongs to one particular rook, which need not be the outermost one, and king and rook may travel over quite different squares. If the engine attached the right to the wrong rook, or checked the rook's path for attacks instead of the king's, the Italian cases would still pass. I want positions in which each of these mistakes gives a visibly different answer.

The position with White's king on d1 and rooks on a1, f1 and h1 suits this well, with `Fa` as its castling field. The tests already use it for FEN reading and for the refusal with the option off, so I give it the name `inner_rook_fen`. In this position `d1f1` must castle, while `d1h1` and `d1a1` must be refused, because those rooks stand on the same rank without a right.

The values are easy to follow by hand. After `d1f1` the king goes to g1 and the rook stays on f1, so the FEN reads `r3k3/8/8/8/8/8/8/R4RKR b q - 1 1`. Black's remaining right is written `q` because its rook is the outermost. For `d1h1` I expect a single line starting with `info string illegal move "`, and the board must still give `inner_rook_fen`. The present tests send neither move, so they cannot tell a correct engine from one that accepts both.

Losing a right needs more than one move. The line `f1f2 e8e7 f2f1 e7e8 d1f1` brings both pieces back to their starting squares and then tries to castle. The placement is the original one, but the field must be `-` and the clocks `4 3`, and the last move must be refused. This catches an engine that derives the right from the placement alone. The capture `a1a8` covers the other way to lose a right: Black's right goes with its rook, and `F` remains because h1 still stands outside f1.

The line `h1h2 e8a8` also pins down how the field is written. Once the h-rook has left the first rank, the f-rook is the outermost on its side, so White's right should appear as `K` and no longer as `F`. The declaration of `fen()` describes the choice of letters in terms of the outermost rook, so I expect it to follow the current board. Black castles in the same line, which also exercises a castling move by the second player from this position.

For the path I use three small positions. With a black rook on e8 and White's king on c1, `c1f1` has to be refused because the king would cross e1. In the same position `c1b1` is fine, since the king stays on c1 and only the rook moves to d1. With a rook on b8 attacking b1, `e1a1` is also legal, because only the rook crosses b1. Finally, a white knight on e1 blocks `c1f1` without any attack being involved.

All these cases need the same two outcomes: a command taken whole, or a command refused with one line while the earlier position stays. The loop in the castling test and the test with the option off both spell this out by hand today. Copying it a third and fourth time would be poor, so I put it into the fixture as `expect_taken` and `expect_refused` and use them in the old places too. The comparisons, including the single-line count and the message prefix, remain the same.

There is one small difference when a check fails. `ASSERT_EQ` on the number of lines currently leaves the whole test body, whereas inside a helper it leaves only the helper. The test still fails, and the remaining cases still run. That is safe because each case sends its own `position` command, and `SCOPED_TRACE` still names the case that failed. The guard before `info[0]` stays, so an empty answer is never indexed.

The FEN table lacks inner-rook fields with two rights for one side. I add `AFa`, whose letters come in the other order, and `FQq`, which mixes the two forms; both should come back as `FAa`. `Ha` names the outer rook and becomes `Kq`. A black inner rook given as `Kc` forces White's right into a file letter as well, so the result is `Hc`. `Ga` names an empty square, and rights that do not match the placement are dropped, so only `q` is left.

A dropped right must not be confused with a malformed field. Two letters for one right make the FEN invalid, as in `FH`, `KH`, `KF`, `FF` and `aq`, and `Z` is no castling letter at all. For these I first set up `inner_rook_fen` and then expect the `invalid FEN` line, with that position still on the board. The present refusal of an inner-rook FEN runs with the option off, where file letters are not accepted anyway, so it says nothing about this parsing.

For the engine's own castling I add the two mate positions with ranks and colours swapped. Since chess is symmetric under that swap, castling is again the mate in one, and I do not have to invent new positions. The first becomes `K3k2r/8/3nP3/3N4/8/4b3/8/8 b k - 0 1`. Its answer should be `bestmove e8g8` with the option off and `bestmove e8h8` with it on, while the Chess960 placement should give `bestmove f8g8`. Today the three rows have White to move, so Black's output notation goes untested.

I considered walking random games and comparing the engine with the chess library. The engine probably uses that same library, so both sides could be wrong together, and a failure would be harder to read. Literal FENs worked out from the rules are independent and show the expected result directly. I also avoid double pawn pushes in the new lines, so the expected strings do not depend on how the en-passant field is written.

@@ -15,6 +15,11 @@
 // along the rank the king leaves).
 const std::string mate_by_castling = "8/8/4B3/8/3n4/3Np3/8/k3K2R w K - 0 1";
 const std::string mate_by_chess960_castling = "8/8/4B3/8/3n4/3Np2p/8/k4KR1 w G - 0 1";
+// The same two with ranks and colours swapped: Black castles and mates.
+const std::string black_mate_by_castling = "K3k2r/8/3nP3/3N4/8/4b3/8/8 b k - 0 1";
+const std::string black_mate_by_chess960_castling = "K4kr1/8/3nP2P/3N4/8/4b3/8/8 b g - 0 1";
+// White may castle with the f1 rook only, though h1 is the outermost.
+const std::string inner_rook_fen = "r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1";
 
 class Chess960Uci : public UciEngineTest {
 protected:
@@ -26,6 +31,18 @@
     std::vector<std::string> position(const std::string& command) {
         engine->send(command);
         return lines_until_ready(*engine);
+    }
+    // The position command is taken whole and gives the position `after`.
+    void expect_taken(const std::string& command, const std::string& after) {
+        EXPECT_TRUE(position(command).empty());
+        EXPECT_EQ(fen(), after);
+    }
+    // The position command gives one line, "info string " and `reason` first, and leaves `kept`.
+    void expect_refused(const std::string& command, const std::string& reason, const std::string& kept) {
+        const auto info = position(command);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].rfind("info string " + reason, 0), 0u) << info[0];
+        EXPECT_EQ(fen(), kept);
     }
 };
 
@@ -47,15 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + (c.chess960 ? " (Chess960)" : ""));
         set_chess960(c.chess960);
-        const auto info = position(c.command);
-        if (c.fen_after.empty()) {
-            ASSERT_EQ(info.size(), 1u);
-            EXPECT_EQ(info[0].rfind("info string illegal move \"", 0), 0u) << info[0];
-            EXPECT_EQ(fen(), italian_fen);
-        } else {
-            EXPECT_TRUE(info.empty());
-            EXPECT_EQ(fen(), c.fen_after);
-        }
+        if (c.fen_after.empty())
+            expect_refused(c.command, "illegal move \"", italian_fen);
+        else
+            expect_taken(c.command, c.fen_after);
     }
 
     // The engine's own castling, a mate in one, comes in the same notation.
@@ -67,6 +79,9 @@
         {false, mate_by_castling, "bestmove e1g1"},
         {true, mate_by_castling, "bestmove e1h1"},
         {true, mate_by_chess960_castling, "bestmove f1g1"},
+        {false, black_mate_by_castling, "bestmove e8g8"},
+        {true, black_mate_by_castling, "bestmove e8h8"},
+        {true, black_mate_by_chess960_castling, "bestmove f8g8"},
     };
     for (const auto& p : played) {
         SCOPED_TRACE(p.fen + (p.chess960 ? " (Chess960)" : ""));
@@ -91,6 +106,13 @@
         // An inner castling rook: written as Shredder-FEN, from either form.
         {"r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1", "r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1"},
         {"r3k3/8/8/8/8/8/8/R2K1R1R w Fq - 0 1", "r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1"},
+        // One inner rook turns every right into a file letter.
+        {"r3k3/8/8/8/8/8/8/R2K1R1R w AFa - 0 1", "r3k3/8/8/8/8/8/8/R2K1R1R w FAa - 0 1"},
+        {"r3k3/8/8/8/8/8/8/R2K1R1R w FQq - 0 1", "r3k3/8/8/8/8/8/8/R2K1R1R w FAa - 0 1"},
+        {"r1r1k3/8/8/8/8/8/8/4K2R b Kc - 0 1", "r1r1k3/8/8/8/8/8/8/4K2R b Hc - 0 1"},
+        // The outer rook named by its file; a file without a rook gives no right.
+        {"r3k3/8/8/8/8/8/8/R2K1R1R w Ha - 0 1", "r3k3/8/8/8/8/8/8/R2K1R1R w Kq - 0 1"},
+        {"r3k3/8/8/8/8/8/8/R2K1R1R w Ga - 0 1", "r3k3/8/8/8/8/8/8/R2K1R1R w q - 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -103,6 +125,51 @@
     }
 }
 
+TEST_F(Chess960Uci, CastlingNeedsItsRookAndAFreeSafePath) {
+    set_chess960(true);
+    const std::string attacked = "4r1k1/8/8/8/8/8/8/1RK2R2 w KQ - 0 1";
+    const std::string blocked = "4k3/8/8/8/8/8/8/1RK1NR2 w KQ - 0 1";
+    struct Case {
+        std::string start, moves;
+        bool taken;
+        std::string fen_after;  // not taken: the position before the last move
+    };
+    const Case cases[] = {
+        // Only the f1 rook has the right; once it has moved, coming back does not help.
+        {inner_rook_fen, "d1f1", true, "r3k3/8/8/8/8/8/8/R4RKR b q - 1 1"},
+        {inner_rook_fen, "d1h1", false, inner_rook_fen},
+        {inner_rook_fen, "d1a1", false, inner_rook_fen},
+        {inner_rook_fen, "f1f2 e8e7 f2f1 e7e8 d1f1", false, "r3k3/8/8/8/8/8/8/R2K1R1R w - - 4 3"},
+        // Without the h1 rook the right is written K; a captured rook's right is gone.
+        {inner_rook_fen, "h1h2 e8a8", true, "2kr4/8/8/8/8/8/7R/R2K1R2 w K - 2 2"},
+        {inner_rook_fen, "a1a8", true, "R3k3/8/8/8/8/8/8/3K1R1R b F - 0 1"},
+        // An attacked square stops the king that crosses it, not the rook.
+        {attacked, "c1f1", false, attacked},
+        {attacked, "c1b1", true, "4r1k1/8/8/8/8/8/8/2KR1R2 b - - 1 1"},
+        {"1r4k1/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", true, "1r4k1/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {blocked, "c1f1", false, blocked},
+    };
+    for (const auto& c : cases) {
+        const std::string command = "position fen " + c.start + " moves " + c.moves;
+        SCOPED_TRACE(command);
+        if (c.taken)
+            expect_taken(command, c.fen_after);
+        else
+            expect_refused(command, "illegal move \"", c.fen_after);
+    }
+}
+
+TEST_F(Chess960Uci, MalformedCastlingFieldIsRefused) {
+    set_chess960(true);
+    expect_taken("position fen " + inner_rook_fen, inner_rook_fen);
+    // Two letters for one right, in every mix of the two forms, and a letter of neither.
+    for (const char* field : {"FH", "KH", "KF", "FF", "aq", "Z"}) {
+        SCOPED_TRACE(field);
+        expect_refused(std::string("position fen r3k3/8/8/8/8/8/8/R2K1R1R w ") + field + " - 0 1",
+                       "invalid FEN", inner_rook_fen);
+    }
+}
+
 TEST_F(Chess960Uci, OptionOffLeavesStandardChessAsItWas) {
     // Off by default; switched on and off again, standard chess is back.
     for (bool toggled : {false, true}) {
@@ -111,12 +178,8 @@
             set_chess960(true);
             set_chess960(false);
         }
-        EXPECT_TRUE(position(italian + " e1g1").empty());
-        EXPECT_EQ(fen(), italian_castled);
-        const auto refused = position("position fen r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1");
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].rfind("info string invalid FEN", 0), 0u) << refused[0];
-        EXPECT_EQ(fen(), italian_castled);
+        expect_taken(italian + " e1g1", italian_castled);
+        expect_refused("position fen " + inner_rook_fen, "invalid FEN", italian_castled);
         // A Chess960 placement in X-FEN keeps only the rights standard chess knows.
         EXPECT_TRUE(position("position fen 2r1kr2/8/8/8/8/8/8/2RK1R2 w KQkq - 0 1").empty());
         EXPECT_EQ(fen(), "2r1kr2/8/8/8/8/8/8/2RK1R2 w - - 0 1");
